When the save-and-reopen test fails, its output hardly helps. A changed record or store file is reported as two complete binary strings, a changed entity table entry only as a nonzero comparison result, and a failing grid case only by its world width and region width, without the cell. Please make these failures readable. They should say which entity, component type or cell is concerned, and for differing bytes where the first difference is and what stands there on both sides. What passes and what fails must stay as it is today, and the wording of the byte reports should itself be tested.

The save-and-reopen test compares bytes, which is the right thing to compare, but it leaves the explanation to the default printing of EXPECT_EQ. For two std::string values, that prints both in full with unprintable bytes escaped. For a store file that means the complete content twice, and the reader has to find the one differing byte by eye. The check is sound. Its report is what needs work.

The comparison of captured records has the same problem in a nested form. It compares the sizes of the two bytes maps and then the maps themselves, under a trace that consists of before[k].id alone. When one component changes, the output holds the bytes of all captured components of that entity on both sides. The trace adds a bare number such as 3, without saying that it is an entity id.

The entity table comparison fails in the opposite way, because it says too little. It expects std::memcmp over sizeof(EntityIdTableEntry) bytes to be 0, so a mismatch shows only some nonzero integer. The mask and the two cell coordinates are what I would want to know, and both entries are at hand in that loop.

The grid cases have a smaller gap. The trace is built from width and regionWidth, so the row for cell (7, 7) of the 512 wide world is labelled 512/64, and any other row with those sizes would carry the same label. Each row already has its folder string, such as 7,7, which names the cell. Putting that string into the trace is enough, and GridCase needs no new field.

For the bytes I want one function that answers whether two strings are equal and, if they are not, explains where. A ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message on failure and the caller needs no second statement. SameBytes tests with == first, so it accepts exactly the pairs that EXPECT_EQ accepts. It searches for the difference only after that.

The position comes from std::mismatch in its four-iterator form, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. From that position HexFrom prints up to 16 bytes in hex, and it adds an ellipsis when more follow. If a string has no byte at that position, it says "ends here", so a truncated file can be told from a changed one. Both sizes are in the message as well.

A concrete pair shows the gain. With "abcd" before and "abXd" after, EXPECT_EQ prints the two strings, which is readable only because they are short and printable. SameBytes reports the first difference at byte 2, with 63 64 before and 58 64 after, and gives 4 bytes as the size of each. With "abcd" and "ab" the offset is again 2, and the second side reads as 2 bytes that end there. The report has the same small size for a store file of any length.

One detail in HexFrom matters. A plain char may be signed, so a byte like 0xff would widen to a negative value and print as eight hex digits. I convert to unsigned char first and then to unsigned, which gives two digits for any byte. std::setw applies only to the next output, so it has to be set again for each byte, after the separating space.

For the captured records I prefer a second function over a loop in the test body. SameRecords goes through the types captured before. It notes those that are missing afterwards and those whose bytes differ, then notes the types that exist only afterwards. Together these cover what the size check and the map comparison cover today: both directions of the key sets and the content under each shared key. Two empty maps still compare equal, as they do now.

The type names in that report are the keys of the captures, which are typeid names. They are mangled with some compilers, but the class name normally remains recognisable in them. A hand-written table of component names would read better, but it would have to follow every new component type, which is too much upkeep for a failure message. SameRecords starts its message with the entity id, so the separate trace with the bare number is no longer needed.

For the table entries I keep std::memcmp as the check and only give it a message. Comparing the mask and coordinates instead would ignore the padding bytes of EntityIdTableEntry, and that would be a weaker test. PlacementOf puts an entry into words, for example mask 17 in cell (6, 6). If only padding differs, both placements read alike while the check still fails, and that in itself points at the padding.

The coordinates regionX and regionZ are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int, so cell 6 appears as 6. In the file comparison I pass bytes, the content of the first save, as the first argument and resaved[name] as the second, so that the labels before and after are correct. The enclosing loop probably traces the file name already, which should be checked, since SameBytes does not know it.

The new text deserves tests of its own, because nobody sees it while everything passes. I want to pin equal strings, a changed byte, a shortened string and the cut after 16 bytes. A string of 17 bytes read from offset 0 must end in an ellipsis, and read from offset 1 it must not. For the records, a type that vanished and a type that appeared must both be named under the entity's id. These cases need no world and no folder, so plain TEST is enough.

The formatting needs algorithm for std::mismatch and std::min, and iomanip for the width and fill. cstring stays because std::memcmp stays. I leave the comparisons of event lists and region id sets alone, since small numbers in pairs, tuples and sets are already printed legibly. The aim is that a failure can be understood from its output, with the same worlds accepted and refused as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -53,6 +55,40 @@
     record.Write(out);
     return std::move(out).str() + "#" + std::to_string(record.id);
   }
+}
+
+// The bytes from the offset on in hex, for a failure message. At most 16 are shown, and " ..."
+// stands for the rest.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr size_t kShown = 16;
+  if (offset >= bytes.size()) return "ends here";
+  const size_t end = std::min(bytes.size(), offset + kShown);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t at = offset; at < end; ++at) {
+    // By way of unsigned char, as a negative char would come out as eight digits.
+    out << (at == offset ? "" : " ") << std::setw(2) << unsigned{static_cast<unsigned char>(bytes[at])};
+  }
+  if (end < bytes.size()) out << " ...";
+  return std::move(out).str();
+}
+
+// Equality of two byte strings. A failure tells where they part and what each holds from there,
+// where EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<size_t>(parting.first - before.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  before (" << before.size()
+                                       << " bytes): " << HexFrom(before, offset) << "\n  after (" << after.size()
+                                       << " bytes): " << HexFrom(after, offset);
+}
+
+// An entity table entry in words. Its padding is left out, so entries that differ only there read
+// alike.
+std::string PlacementOf(const EntityIdTableEntry& entry) {
+  return "mask " + std::to_string(entry.mask) + " in cell (" + std::to_string(entry.regionX) + ", " +
+         std::to_string(entry.regionZ) + ")";
 }
 
 // Events 0, 1 and 2 as (event, region id) in the order heard.
@@ -156,7 +192,9 @@
       {100, 64, 0, 0, 0, {0, 0, 64, 64}, "0,0"},
   };
   for (const GridCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(c.regionWidth));
+    // With the cell, as several cases may share their widths.
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", regions of " + std::to_string(c.regionWidth) + ", cell " +
+                 c.folder);
     world_test::ScratchFolder folder;
     RegionManager manager(folder.path, c.width, c.regionWidth, 10);
     // Whole-number division: a width of 100 with regions of 64 gives a single region per side, and
@@ -372,6 +410,45 @@
   return captured;
 }
 
+// Whether both captures hold the same types with the same bytes. A failure names the entity and
+// each type that is missing on one side or differs.
+::testing::AssertionResult SameRecords(const EntityRecords& before, const EntityRecords& after) {
+  std::string problems;
+  for (const auto& [type, bytes] : before.bytes) {
+    const auto found = after.bytes.find(type);
+    if (found == after.bytes.end()) {
+      problems += "\n" + type + ": missing after the reopen";
+    } else if (const auto same = SameBytes(bytes, found->second); !same) {
+      problems += "\n" + type + ": " + same.message();
+    }
+  }
+  for (const auto& [type, bytes] : after.bytes)
+    if (!before.bytes.contains(type)) problems += "\n" + type + ": only there after the reopen";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entity " << before.id << ":" << problems;
+}
+
+TEST(RegionManagerReportTest, ByteDifferencesAreShownFromTheFirstOneOn) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "first difference at byte 2\n  before (4 bytes): 63 64\n  after (4 bytes): 58 64");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "first difference at byte 2\n  before (4 bytes): 63 64\n  after (2 bytes): ends here");
+  // 17 bytes are one too many to show; from the second one on they fit.
+  EXPECT_TRUE(HexFrom(std::string(17, 'a'), 0).ends_with("61 ..."));
+  EXPECT_TRUE(HexFrom(std::string(17, 'a'), 1).ends_with("61 61"));
+}
+
+TEST(RegionManagerReportTest, RecordDifferencesNameTheEntityAndTheTypes) {
+  EntityRecords before{5, {}}, after{5, {}};
+  before.bytes["Kept"] = after.bytes["Kept"] = "ab";
+  EXPECT_TRUE(SameRecords(before, after));
+  before.bytes["Gone"] = "ab";
+  after.bytes["New"] = "ab";
+  EXPECT_STREQ(SameRecords(before, after).message(),
+               "entity 5:\nGone: missing after the reopen\nNew: only there after the reopen");
+}
+
 TEST_F(RegionManagerTest, AWorldSavedAndReopenedHoldsTheSameBytes) {
   const auto folder = Folder();
   std::vector<EntityRecords> before;
@@ -440,9 +517,7 @@
         Capture<Position, VoxelGridModel>(manager, shape),
         Capture<Position, VoxelGridModel>(manager, otherShape)};
     for (size_t k = 0; k < before.size(); ++k) {
-      SCOPED_TRACE(before[k].id);
-      EXPECT_EQ(before[k].bytes.size(), after[k].bytes.size());
-      EXPECT_EQ(before[k].bytes, after[k].bytes);
+      EXPECT_TRUE(SameRecords(before[k], after[k]));
     }
     // The stored voxel records found their entities: the first can move.
     ASSERT_TRUE(manager.SetComponentMask(shape, 17 | 2));
@@ -491,14 +566,16 @@
       ASSERT_EQ(after.named.size(), before.named.size()) << "the entries saved before";
       for (size_t k = 0; k < before.named.size(); ++k) {
         EXPECT_EQ(after.named[k].first, before.named[k].first);
-        EXPECT_EQ(std::memcmp(&after.named[k].second, &before.named[k].second, sizeof(EntityIdTableEntry)), 0);
+        EXPECT_EQ(std::memcmp(&after.named[k].second, &before.named[k].second, sizeof(EntityIdTableEntry)), 0)
+            << "entity " << before.named[k].first << " had " << PlacementOf(before.named[k].second) << ", now has "
+            << PlacementOf(after.named[k].second);
       }
     } else if (name.starts_with("0,0/")) {
       continue;  // the extra entity passed through region 0,0
     } else if (name.ends_with(".journal.spent")) {
       continue;  // what the last commit wrote, not what the world holds
     } else {
-      EXPECT_EQ(resaved[name], bytes);
+      EXPECT_TRUE(SameBytes(bytes, resaved[name]));
     }
   }
 }
